The IPC tests for names that are not UTF-8 check the escaped form `\udcXX` in the raw answer text only for the folder listing. The file commands, the task selection and the basic file information are compared after parsing, when a raw byte and its escape look the same. An answer the page cannot use could therefore go unnoticed. Please have these tests check the raw answers too, the folder name in the listing included, and confirm that output paths and the selected photo's path lead back to existing files when sent on.

The page and the back end agree on one written form for a byte that is not part of valid UTF-8: the escape `\udcXX`. What matters to the page is the text of the answer, because that is what it receives. The listing test looks at that text with `text.find` before it parses it. The other tests look only at parsed values, so they say nothing about the form in which the name arrives.

The cause is the order of the steps. The loop over `cases` gets its answer from `call`, which returns `json::parse` of the command's text, and the text itself is gone by the time `EXPECT_EQ` runs. `TaskSelectionKeepsTheNamesWholeAndCountsTheirExtensions` and `BasicInformationNamesTheFile` also go straight to the parsed `content`. As the comment in the listing test says, parsing turns the escape back into the byte, and after that the two forms can't be told apart.

Take the rename case, whose output is `th\xe9.jpg`. The present lines compare the parsed `output_paths` with a string holding the byte 0xE9. An answer written as `th\udce9.jpg` passes. If the answer carried the bare byte 0xE9 and the parser let it through, it would give the same string and pass too. Whether the parser refuses such a byte still has to be checked, but a test of the answer's form should not depend on that. With the new lines, the text must contain `th\udce9.jpg"` and must not contain the byte 0xE9, so the second answer fails whatever the parser does.

I put the raw check into one helper, `expect_escaped`, which takes the answer text and the name as it must be written. It makes two checks: that the written form is there, and that none of the bytes 0xE9, 0xFF and 0xFE appear in the text. The second check is needed because an answer can name a file more than once. `path.split` gives a directory and a stem, and the task selection gives a full path and a stem, so one correct escape does not prove that the other places are right.

I could build the expected text with `json::to_string` from the values already in the table, which would avoid a new column. However, the back end most probably writes its answers with that same writer, so a wrong escape would then appear on both sides and the test would still pass. Literals such as `"\"caf\\udce9\""` state the form independently. The price is one more field in `Case`, called `written`, and a slightly longer table.

The hash case needs a decision, because its answer is a digest and an empty list of output paths, so there is no name to look for. I give it an empty `written`. `std::string::find` with an empty argument returns 0, which is not `npos`, so the first check holds for any text. The check for stray bytes still runs on that answer. I note this in the comments on the helper and on the field, since an empty expectation otherwise looks like an oversight.

The second gap is the way back. The listing test sends each listed path to `path.exists` and expects true, which is exactly how the page would use it. The copy and rename cases only compare their output paths with expected strings. I move the round trip into `expect_found` and call it for every entry in `output_paths`, and also for `photo["full"]` in the task selection. The explanation of why writing the parsed path out again gives the page's escape moves along with the code.

The timing of that check matters, because the cases share one folder and run in order. `expect_found` runs inside the loop, directly after its own command, so the copied file and the renamed file are both in place when they are looked up. Cases with no output paths simply skip the inner loop. I do not send on the answer of `path.make_unused_path`, since a free name is by its purpose one that has no file yet.

For the basic information the example is `\xff\xfe.txt`. Today `PathName` is compared after parsing, and the size is expected as the text "7". With the new lines the raw answer must also hold `"\udcff\udcfe.txt"` with its quotes, and both existing comparisons stay. In the listing I add the folder name, written `"\udce9t\udce9"`, because it has a stray byte on each side of an ordinary letter and the raw check covers only the two file names so far.

No existing expectation is weakened: the two `text.find` checks in the listing become calls that make the same search and add the byte check. The new expectations follow from what the JSON writer promises, namely that a byte outside valid UTF-8 becomes `\udcXX`, with the lower-case digits that the listing test already relies on. One assumption remains: the temporary folder's own path must not contain any of the three bytes, which is probably true of any ordinary system temp dir.

@@ -54,6 +54,19 @@
     static Json call(const std::string& command, const std::string& params) {
         return json::parse(dalvern::file_function_command_invoke(command, params));
     }
+    // Checks the text of an answer before it is parsed: the name stands in it as `written`, and no
+    // stray byte of the names in "d" is left as it is. An empty `written` is found in any text.
+    static void expect_escaped(const std::string& text, const std::string& written) {
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("\xe9\xff\xfe"), std::string::npos) << text;
+    }
+    // Sends a path from a parsed answer back, as the page does, and checks that it is found.
+    static void expect_found(const Json& path) {
+        // The parsed path holds the raw byte again; writing it out anew yields the same escape
+        // that the page would send.
+        const std::string back = json::to_string(Json{{"path", path}});
+        EXPECT_TRUE(call("path.exists", back)["content"].get<bool>()) << back;
+    }
 
     cattest::DataHome home_;
     mvtest::TempDir tmp_;
@@ -64,8 +77,9 @@
         "path.read", R"({"path":")" + dir() + R"(","list_sub_names":true,"list_sub_paths":true})");
     // The raw text is searched because parsing turns the escape back into the byte, after which
     // the two forms can't be told apart.
-    EXPECT_NE(text.find("\"caf\\udce9.jpg\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"\\udcff\\udcfe.txt\""), std::string::npos) << text;
+    expect_escaped(text, "\"caf\\udce9.jpg\"");
+    expect_escaped(text, "\"\\udcff\\udcfe.txt\"");
+    expect_escaped(text, "\"\\udce9t\\udce9\"");
     const Json content = json::parse(text)["content"];
     std::vector<std::string> names = content["sub_names"].get<std::vector<std::string>>();
     // A folder listing has no fixed order. std::string compares bytes as unsigned, so \xe9 (233)
@@ -74,10 +88,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"caf\xe9.jpg", "ok.txt", "\xe9t\xe9", "\xff\xfe.txt"}));
     // Each listed path, sent back as it came, reaches its file.
     for (const Json& sub : content["sub_paths"]) {
-        // The parsed path holds the raw byte again; writing it out anew yields the same escape
-        // that the page would send.
-        const std::string back = json::to_string(Json{{"path", sub}});
-        EXPECT_TRUE(call("path.exists", back)["content"].get<bool>()) << back;
+        expect_found(sub);
     }
 }
 
@@ -87,6 +98,9 @@
         std::string command, params;
         Json content;
         std::vector<std::string> output_paths;
+        // The name as the answer's text must hold it, before parsing; empty when the answer names
+        // no file.
+        std::string written;
     };
     // The cases share one folder and run in this order. The free name is "-1" because caf\xe9.jpg
     // is still there, so the rename that takes it away has to stay last. A nullptr content stands
@@ -94,24 +108,29 @@
     const std::vector<Case> cases = {
         // sha256sum of "latin-1"
         {"hash", "file.hash", R"({"hash_type":"sha256","input_file":")" + escaped("caf\xe9.jpg") + R"("})",
-         "cef0816d2e09da470ea5f369f26d31d051628817a5338d61e026033e87660918", {}},
+         "cef0816d2e09da470ea5f369f26d31d051628817a5338d61e026033e87660918", {}, ""},
         {"split", "path.split", R"({"path":")" + escaped("caf\xe9.jpg") + R"("})",
-         Json{{"dir", dir()}, {"stem", "caf\xe9"}, {"ext", "jpg"}}, {}},
-        {"file name", "file.get_name", R"({"input_file":")" + escaped("\xff\xfe.txt") + R"("})", "\xff\xfe.txt", {}},
+         Json{{"dir", dir()}, {"stem", "caf\xe9"}, {"ext", "jpg"}}, {}, "\"caf\\udce9\""},
+        {"file name", "file.get_name", R"({"input_file":")" + escaped("\xff\xfe.txt") + R"("})", "\xff\xfe.txt", {},
+         "\"\\udcff\\udcfe.txt\""},
         {"a free name", "path.make_unused_path", R"({"ext":"jpg","input_file":")" + escaped("caf\xe9.png") + R"("})",
-         dir() + "/caf\xe9-1.jpg", {}},
+         dir() + "/caf\xe9-1.jpg", {}, "caf\\udce9-1.jpg\""},
         {"copy", "file.copy",
          R"({"input_file":")" + escaped("\xff\xfe.txt") + R"(","output_file":")" + escaped("out/\xff\xfe.txt") + R"("})",
-         nullptr, {dir() + "/out/\xff\xfe.txt"}},
+         nullptr, {dir() + "/out/\xff\xfe.txt"}, "\\udcff\\udcfe.txt\""},
         {"rename", "file.rename",
          R"({"input_file":")" + escaped("caf\xe9.jpg") + R"(","output_file":")" + escaped("th\xe9.jpg") + R"("})",
-         nullptr, {dir() + "/th\xe9.jpg"}},
+         nullptr, {dir() + "/th\xe9.jpg"}, "th\\udce9.jpg\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json answer = call(c.command, c.params);
+        const std::string text = dalvern::file_function_command_invoke(c.command, c.params);
+        expect_escaped(text, c.written);
+        const Json answer = json::parse(text);
         EXPECT_EQ(answer["content"], c.content);
         EXPECT_EQ(answer["output_paths"].get<std::vector<std::string>>(), c.output_paths);
+        // Looked up at once, before a later case can move the file.
+        for (const Json& path : answer["output_paths"]) expect_found(path);
     }
     // The answers alone don't prove which file was touched, so the bytes on disk are compared with
     // what SetUp wrote.
@@ -121,12 +140,17 @@
 }
 
 TEST_F(NamesNotUtf8, TaskSelectionKeepsTheNamesWholeAndCountsTheirExtensions) {
-    const Json content = json::parse(dalvern::action_call(
-        "path.parse_for_task", R"({"input_paths":[")" + escaped("caf\xe9.jpg") + R"(",")" + escaped("\xe9t\xe9") + R"("]})"))["content"];
+    const std::string text = dalvern::action_call(
+        "path.parse_for_task", R"({"input_paths":[")" + escaped("caf\xe9.jpg") + R"(",")" + escaped("\xe9t\xe9") + R"("]})");
+    // The stems of the photo and of the folder.
+    expect_escaped(text, "\"caf\\udce9\"");
+    expect_escaped(text, "\"\\udce9t\\udce9\"");
+    const Json content = json::parse(text)["content"];
     // The entries are reached by index below, so a wrong count ends the test here.
     ASSERT_EQ(content["paths"].size(), 2u);
     const Json& photo = content["paths"][0];
     EXPECT_EQ(photo["full"], dir() + "/caf\xe9.jpg");
+    expect_found(photo["full"]);
     EXPECT_EQ(photo["stem"], "caf\xe9");
     EXPECT_EQ(photo["ext"], "jpg");
     EXPECT_EQ(photo["is_file"], true);
@@ -141,7 +165,10 @@
 }
 
 TEST_F(NamesNotUtf8, BasicInformationNamesTheFile) {
-    const Json content = call("file.info.basic", R"({"input_file":")" + escaped("\xff\xfe.txt") + R"("})")["content"];
+    const std::string text = dalvern::file_function_command_invoke(
+        "file.info.basic", R"({"input_file":")" + escaped("\xff\xfe.txt") + R"("})");
+    expect_escaped(text, "\"\\udcff\\udcfe.txt\"");
+    const Json content = json::parse(text)["content"];
     EXPECT_EQ(content["PathName"], "\xff\xfe.txt");
     // The size is answered as text, not as a number: "no text" has 7 bytes.
     EXPECT_EQ(content["FileSize"], "7");
